The VorbisFile tests try Rewind only on a sound that has already been read to its end. The class promises to go back to the first frame from wherever it stands, yet nothing checks a rewind right after opening or partway through the sound. Cover those situations for an undamaged file, and require the complete sound to come back, so that a rewind leaving old decoder state behind is noticed.

The class declares `Rewind` as going back to the first frame, with false reserved for a file that cannot seek there. That promise does not depend on how much has been read. The present rewind tests start from a sound that is read to its end, which is where a loop rewinds. The comparison of `first` with `again` also covers just the frames of one read. A rewind from an earlier place is therefore untested.

The end of the file is a forgiving place to rewind from, because the decoder has nothing left to hand out. Partway through, it can still hold decoded frames: `Read` gives at most one packet's worth per call, and a caller that asks for 200 frames may take less than the packet holds. If `Rewind` moved the file position but kept that remainder, a rewind at the end would still look right, while one after a single read would deliver stale frames first. A rewind directly after `Open` is a different state again, since the caller has not yet read any sound.

I want a separate test with a small table of read counts: 0, 1 and 10. Each count gets a freshly opened file, so no round inherits state from an earlier rewind. The reference comes from another `VorbisFile` on the same tone, read straight through without any rewind. Comparing against the original sine frames would need a tolerance because the encoding is lossy. Two decodings of the same undamaged file should give identical values, so plain vector equality is enough and stricter. A helper that collects everything up to the end keeps the reference and the comparison on the same reading code. It takes the channel count from the file, because `Read` counts frames while the buffers count values.

The tone has 5000 stereo frames, so the reference must hold 10000 values, and I assert that before using it. Otherwise two equally short readings could agree with each other. Ten reads of at most 200 frames take at most 2000 frames, so even the longest case stops well before the end. A read may return fewer frames than requested, so the test requires each early read to be positive and not exactly 200.

Take the case of one read that returns 200 frames. If `Rewind` returned true without moving, reading on would give 4800 frames, or 9600 values, and the comparison with 10000 values would fail. If it went back but kept a remainder, the extra or shifted values would fail the same comparison. With zero reads, a rewind that skipped the opening frames would show up as a missing start. A correct rewind gives the same 10000 values in all three cases. This matches what the class already promises, so I expect the test to pass without any change to the kit.

@@ -34,6 +34,17 @@
     for (size_t i = 0; i < original.size(); ++i)
         dWorst = std::max(dWorst, std::abs(pDecoded[i] - original[i]) / 32768.0);
     return dWorst;
+}
+
+// Every value from where the file stands to its end, all channels interleaved.
+std::vector<int16_t> ReadToEnd(AudioKit::VorbisFile& file)
+{
+    std::vector<int16_t> values;
+    // Room for 200 frames, the count asked for at each read.
+    std::vector<int16_t> part(static_cast<size_t>(file.Channels()) * 200);
+    for (long nRead; (nRead = file.Read(part.data(), 200)) > 0;)
+        values.insert(values.end(), part.begin(), part.begin() + nRead * file.Channels());
+    return values;
 }
 
 // nMode is what the load is asked for; bLoop and b3D are what the sample must then report. The two
@@ -113,6 +124,30 @@
     again.resize(static_cast<size_t>(nAgain) * 2);
     first.resize(again.size());
     EXPECT_EQ(first, again);
+}
+
+// The tests beside this one rewind a sound that has been read to its end. Here the rewind comes
+// earlier, when the decoder may still hold frames that it has not handed out.
+TEST(VorbisFile, RewindGoesBackFromBeforeTheEnd)
+{
+    TempDrive drive;
+    AudioTest::WriteTone(drive, "Tone.ogg", 2, 22050, 5000);
+    std::string sError;
+    AudioKit::VorbisFile straight;
+    ASSERT_TRUE(straight.Open("D:\\Data\\Sound\\Tone.ogg", sError)) << sError;
+    const std::vector<int16_t> whole = ReadToEnd(straight);
+    ASSERT_EQ(10000u, whole.size()); // 5000 stereo frames
+    // Ten reads take at most 2000 of the 5000 frames, so no case reaches the end.
+    for (int nReads : {0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << nReads << " reads before the rewind");
+        AudioKit::VorbisFile file;
+        ASSERT_TRUE(file.Open("D:\\Data\\Sound\\Tone.ogg", sError)) << sError;
+        std::vector<int16_t> frames(400);
+        for (int i = 0; i < nReads; ++i)
+            ASSERT_GT(file.Read(frames.data(), 200), 0);
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(whole, ReadToEnd(file));
+    }
 }
 
 // Behind a page of another stream, the last page is there twice: libvorbisfile's seek back to
